The sender address tests say little about what ends up in a stored row. The limits test reads the returned id, the message and the number of rows, so a value that is accepted but cut short or written to the wrong column passes. Only the phone is tried at exactly its limit, and no test tries a change that must be refused. The tests should show that an address reads back field by field as it was added and as it was changed, that name, city and mobile are accepted at their full length, and that a refused change leaves the stored address untouched.

The limits test is the natural starting point. For an accepted value it expects an id from `add`, and for a refused value it expects no id and a given message. At the end it expects one row in total. None of these checks looks at the fields of the row that was stored, so the test proves that the repository said yes, but not that it kept what it was given.

That matters most at the limits. A column narrower than the check believes can, depending on the server's settings, cut a value silently instead of raising an error. In that case `add` returns an id, the row count is right, and the text has lost its last character. Two columns swapped in an insert statement go unnoticed in the same way, because neither the id nor the count depends on the order of the fields.

The base address makes this harder to notice. `address()` sets `aName`, `name`, `city`, `mobile` and `address`, and leaves `company`, `tel`, `web`, `code` and `notes` empty. Comparing a stored row with that base would prove nothing about those five fields, because a forgotten column also reads back as empty. I therefore fill all ten text fields in the base, each with a different short value, so that a lost field and a swapped pair both show up.

For the comparison I want a list of the ten texts rather than an `operator==` on `SenderAddress`. The struct belongs to the application, and its `id` and `isDefault` are decided by the repository: a new address has an empty `id`, while the stored row has one. A plain comparison of whole structs would therefore fail on a correct row. `fieldsOf` returns a `QStringList` without those two members, and the test support already has a `PrintTo` for `QStringList`, so a failure prints both lists one text per line.

The fixture gets `storedFields`, which finds a row by id through `all()` and returns its texts. It gives an empty list when the read fails or no row has that id. This cannot hide a fault, because `fieldsOf` always gives ten entries and an empty list never equals it. Looking up by id is also safer than taking the first or last row, since the limits test now stores several.

The table of cases has one accepted value, the phone `0571-8888-66661` with 15 characters. The refusals for name and city say that at most 10 characters fit, and the one for mobile says 12, but no case shows that 10 or 12 characters are really accepted. A check that refused a name from 10 characters on would still give the right message for 11. I put the missing accepted values beside the phone: a name and a city of 10 characters and a mobile of 12, each the refused value without its last character.

Take the 10-character name `欧阳一二三四五六七八`. Under the present lines it is not tried at all, and even as a case it would only need an id to pass. Under the new lines `add` must return an id, and the stored row must give the same ten characters back along with the nine other fields. If the column kept only nine characters, the id check would still pass, but the comparison of the two lists would fail and print both names.

With four accepted cases, the final count has to move from 1 to 4. It remains an exact number, so a refused address that was stored anyway still makes it fail. Each case also gets its own `aName`, from `门店1` to `门店11`, because several rows now stay in the table together. Whether the table insists on distinct names still has to be checked, but with a number in each name the test does not depend on the answer. The case for an empty `aName` still overwrites the name with an empty text, so it tests what it did before.

The second need is `change`. The repository promises that it rewrites the fields of the row with the given id and leaves the default mark alone. A test for this should change all ten fields at once, on the second of two addresses, and then read both rows. If the statement missed a column, the changed row would keep an old text. If its condition were wrong, the other row would change as well. I also pass `isDefault` as true in the changed value while the first address holds the mark, so the test fails if the mark is taken from the value passed in.

The third need is a refused change. `problem()` covers `change` as well as `add`, so the same field message is to be expected. I change the city to a value that fits and the phone to `0571-8888-666612`, which has 16 characters. `change` must return false, `problem()` must be `电话最多15个字符，现在是16个`, and the row must still equal the address as it was added. The city is there on purpose: a repository that wrote the good fields before it noticed the bad one would leave the new city behind, and a test with only the bad phone could not tell.

I considered extending the table so that every case runs through both `add` and `change`. That would repeat the same limits twice and mix two questions in one loop, and a failure would be harder to read. The repository probably uses one shared check for both calls, so one refused change is enough to show that the check runs before the row is written. I leave out a change to an id that does not exist, because the interface does not say what it returns, and a test should not settle that by accident.

Some comments have to follow. The one above `address()` says that the tests change one field at a time, which stops being true once a test changes two fields or replaces them all. The comment on the fixture names one helper where there are now two. The comment on the limits test describes the phone as the accepted value, and the one before the final count says that only the phone is stored. All of this stays within the tests, and the application code needs no change.

@@ -9,20 +9,31 @@
 
 using core::print::SenderAddress;
 
-// Builds an address whose every field fits its column. The tests change one field at a time from
-// this base.
+// Builds an address whose every field is filled and fits its column. The values all differ, so a
+// lost or swapped field shows when the row is read back.
 SenderAddress address(const QString& aName) {
     SenderAddress a;
     a.aName = aName;
     a.name = QStringLiteral("王小二");
+    a.company = QStringLiteral("服饰店");
     a.city = QStringLiteral("杭州");
+    a.tel = QStringLiteral("0571-88886666");
     a.mobile = QStringLiteral("13812345678");
+    a.web = QStringLiteral("shop_a");
+    a.code = QStringLiteral("310012");
     a.address = QStringLiteral("杭州市西湖区文三路100号");
+    a.notes = QStringLiteral("易碎品");
     return a;
 }
 
-// The fixture gives a repository over the fixture's database and a helper listing the a_name of
-// each address marked default.
+// The texts of an address in the order of the struct, without the id and the default mark, which
+// the repository decides.
+QStringList fieldsOf(const SenderAddress& a) {
+    return {a.aName, a.name, a.company, a.city, a.tel, a.mobile, a.web, a.code, a.address, a.notes};
+}
+
+// The fixture gives a repository over the fixture's database, a helper listing the a_name of each
+// address marked default, and one reading the fields of a stored address.
 class SenderAddressTest : public PrintTest {
   protected:
     // The a_name of every address marked default.
@@ -36,6 +47,17 @@
             }
         }
         return names;
+    }
+    // The fields of the stored address with this id. The list is empty when the read fails or no
+    // row has the id, which never equals the fields of an address.
+    QStringList storedFields(const QString& id) {
+        const QList<SenderAddress> all = repository_.all().value_or(QList<SenderAddress>{});
+        for (const SenderAddress& a : all) {
+            if (a.id == id) {
+                return fieldsOf(a);
+            }
+        }
+        return {};
     }
     // db_ is a base-class member, so it is already constructed when this default member
     // initializer runs.
@@ -80,7 +102,8 @@
 
 // Each case sets one field through a pointer to member, then adds. Limits count characters, blank
 // text counts as empty, and a character the column cannot store is refused. An empty message marks
-// a value that must be accepted: the phone at exactly 15 characters, one under the refused 16.
+// a value that must be accepted and read back whole: one that fills its column exactly, one
+// character under the refused length.
 TEST_F(SenderAddressTest, AFieldTheColumnCannotHoldIsRefusedWithItsMessage) {
     struct Case {
         QString SenderAddress::*field;
@@ -92,6 +115,9 @@
          QStringLiteral("寄件人最多10个字符，现在是11个")},
         {&SenderAddress::city, QStringLiteral("乌鲁木齐市天山区新华路"),
          QStringLiteral("城市最多10个字符，现在是11个")},
+        {&SenderAddress::name, QStringLiteral("欧阳一二三四五六七八"), QString()},
+        {&SenderAddress::city, QStringLiteral("乌鲁木齐市天山区新华"), QString()},
+        {&SenderAddress::mobile, QStringLiteral("138123456789"), QString()},
         {&SenderAddress::tel, QStringLiteral("0571-8888-66661"), QString()},
         {&SenderAddress::tel, QStringLiteral("0571-8888-666612"),
          QStringLiteral("电话最多15个字符，现在是16个")},
@@ -101,20 +127,68 @@
         {&SenderAddress::aName, QString(), QStringLiteral("请填写名称")},
         {&SenderAddress::notes, QStringLiteral("易碎品😀"), QStringLiteral("备注中有无法保存的字符")},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SenderAddress a = address("门店");
+        // Several addresses stay stored, so each case has a name of its own.
+        SenderAddress a = address(QStringLiteral("门店%1").arg(++number));
         // .* writes the member that c.field points to in this fresh copy of the base address.
         a.*c.field = c.value;
         const std::optional<QString> id = repository_.add(a);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(id) << c.value.toStdString() << ": " << repository_.problem().toStdString();
+            EXPECT_EQ(storedFields(id.value_or(QString())), fieldsOf(a));
         } else {
             EXPECT_FALSE(id) << c.value.toStdString();
             EXPECT_EQ(repository_.problem(), c.message);
         }
     }
-    // Of all the cases, only the 15-character phone was accepted, so exactly one row exists.
-    EXPECT_EQ(repository_.all().value().size(), 1) << "only the address that fits was stored";
+    // Of all the cases, only the name, city, mobile and phone at their exact limits were accepted.
+    EXPECT_EQ(repository_.all().value().size(), 4) << "only the addresses that fit were stored";
+}
+
+// What add and change are given is what all() gives back. A change writes only the row of its id,
+// and the mark in the value passed in does not move the default.
+TEST_F(SenderAddressTest, EveryFieldIsReadBackAsAddedAndAsChanged) {
+    const SenderAddress shop = address("门店");
+    const SenderAddress store = address("仓库");
+    const std::optional<QString> shopId = repository_.add(shop);
+    const std::optional<QString> storeId = repository_.add(store);
+    ASSERT_TRUE(shopId && storeId) << repository_.problem().toStdString();
+    EXPECT_EQ(storedFields(*shopId), fieldsOf(shop));
+    EXPECT_EQ(storedFields(*storeId), fieldsOf(store));
+
+    SenderAddress changed;
+    changed.id = *storeId;
+    changed.aName = QStringLiteral("新仓库");
+    changed.name = QStringLiteral("仓库管理员");
+    changed.company = QStringLiteral("服饰仓储");
+    changed.city = QStringLiteral("宁波");
+    changed.tel = QStringLiteral("0574-87654321");
+    changed.mobile = QStringLiteral("13900000000");
+    changed.web = QStringLiteral("shop_b");
+    changed.code = QStringLiteral("315000");
+    changed.address = QStringLiteral("宁波市一号仓库");
+    changed.notes = QStringLiteral("轻拿轻放");
+    changed.isDefault = true;
+    ASSERT_TRUE(repository_.change(changed)) << repository_.problem().toStdString();
+    EXPECT_EQ(storedFields(*storeId), fieldsOf(changed));
+    EXPECT_EQ(storedFields(*shopId), fieldsOf(shop)) << "the other address stays as it was";
+    EXPECT_EQ(defaults(), QStringList{"门店"}) << "a change does not move the mark";
+}
+
+// A change is checked like an add, and a refused one writes none of its fields.
+TEST_F(SenderAddressTest, ARefusedChangeLeavesTheStoredAddressAsItWas) {
+    const SenderAddress shop = address("门店");
+    const std::optional<QString> id = repository_.add(shop);
+    ASSERT_TRUE(id) << repository_.problem().toStdString();
+
+    SenderAddress changed = shop;
+    changed.id = *id;
+    changed.city = QStringLiteral("宁波");
+    changed.tel = QStringLiteral("0571-8888-666612");
+    EXPECT_FALSE(repository_.change(changed));
+    EXPECT_EQ(repository_.problem(), QStringLiteral("电话最多15个字符，现在是16个"));
+    EXPECT_EQ(storedFields(*id), fieldsOf(shop)) << "the city that fits is not written either";
 }
 
 }  // namespace
